The print dialog lets a person choose a range of pages and, on some systems, reverse order, but the program ignores both. Whatever is chosen, every page of the job comes out, first page first, which wastes paper on a long job.

Jobs sent through the dialog should print only the pages chosen, in the order chosen, and a PDF file picked there should follow the same choice. The dialog should offer no page past the job's end. If the chosen range misses the job entirely, the usual bad-settings message should appear. A choice must hold for one job only.

The loop in PrintToDevice runs from page 1 to the count that CountPages returns, and nothing in it looks at the printer's settings. PrintTo forwards the printer only as a paged device, with the resolution and the preview flag, so the page range and order that the QPrintDialog stored on the printer go unread from that point. The dialog accepts a range, the person presses OK, and the whole job is printed.

This is not something Qt does on the program's behalf. QPrinter keeps fromPage, toPage and pageOrder as information for the application, and the application has to draw the right pages in the right order. A value of 0 for fromPage and toPage means that no range was set. A job that nobody restricted must therefore keep printing everything.

Take a job of five pages where the person asks for pages 2 to 3. At present pages is 5, the loop draws 1, 2, 3, 4 and 5, and newPage is called four times. With the choice respected, the list of page numbers is 2, 3, so newPage is called once and two sheets come out. If the person also picks last page first, the list is 3, 2, while today the result is again 1 to 5.

The choice has to reach two drawing paths. One is PrintTo, which draws on the QPrinter itself. The other is printPdf, which draws on a QPdfWriter in memory and takes only the resolution, the page layout, the title, the creator and the output file name from the printer. Some print dialogs offer printing to a PDF file, so a range can be set together with a PDF output. If I handled only PrintTo, such a file would still hold every page.

PrintToDevice is declared in the header as taking a paged device, a resolution and the preview flag, and I leave that signature alone. It knows nothing about a QPrinter when the device is a PDF writer. So I move the counting and drawing into a file-local helper, printPages, which also takes a pointer to the printer that carries the choice. PrintTo and printPdf pass their printer, and PrintToDevice passes null and goes on printing every page for anyone who calls it directly.

The alternative is to copy the range onto the QPdfWriter and read it back inside PrintToDevice. The base class offers page ranges only in newer Qt versions, and page order is a QPrinter setting in any case. A cast from the device to QPrinter inside PrintToDevice would miss the PDF path altogether. An explicit parameter is plainer than either.

The selection itself is a small function, pagesToPrint, that returns page numbers in printing order. The first page is the larger of 1 and fromPage, and the last page is the smaller of the count and toPage when toPage is set. A list makes the reverse order a single std::reverse, and the drawing loop stays the same for both directions. The list is bounded by the page count, so its size is no concern.

page.currentPage still receives the real page number, not the position in the list. The layout code probably compares that number while it lays the job out, and it probably also prints it in headers and footers. A person who prints pages 2 to 3 should see 2 and 3 on the paper, so renumbering would be wrong. The decision to call newPage depends on whether the number is the first in the list, because a test for number greater than 1 would feed an empty sheet before page 2.

The range can miss the job. With five pages and a range of 7 to 9, the first page is 7, the last is 5 and the list is empty. printPages then returns false before the painter begins, so no blank sheet is printed and no PDF file is written. RunPrintJob already turns that result into the kBadPrinterSettings message, which fits because the settings are what is wrong. A job with no pages gives an empty list in the same way, so the old check for a count of zero or less is covered.

Such a range should rarely arise, because the dialog can be told the limits. RunPrintJob already counts the pages before asking for a destination, but it only compares the count with 0. I keep the number and hand it to chooseDestination, which calls setMinMax from 1 to that count. The person may still change the paper in the dialog and so change the number of pages. For that reason pagesToPrint clamps against the fresh count and does not trust the dialog's limits.

There is a trap in the shared printer: ThePrinter returns the same QPrinter for every job. Once the range is respected, it must not survive the job it was chosen for. Suppose someone prints pages 2 to 3, and then starts a direct job of one page, such as the one from the writer pane's button. No dialog appears, fromPage is still 2, the list is empty and the person gets an error message for a perfectly good job. A remembered range is harmless today only because nothing reads it.

I therefore add a small scope object, PageChoiceForJob, that sets the range back to all pages and the order back to first page first when the job ends, including when it ends by an early return or an exception. It looks the printer up in printerSlot at that moment, so it does nothing if the printer has gone meanwhile. RunPrintJob holds one, and so does PreviewWithFlags, because Qt's preview window has its own print button that can open a print dialog on the same printer. In the preview it is declared before the dialog, so the reset happens after the dialog is destroyed. One visible consequence is that a reverse-order choice is not preselected the next time the dialog opens.

One limit comes from using fromPage and toPage: they describe a single run of pages, and the dialog's from and to limits match that. They exist in every Qt version this file could be built with, which a set of separate ranges does not. The comment on PrintTo in the header says that it draws every page, and that wording should be refined when the header is next touched. It remains true for a printer on which no choice has been made.

Tests should pin the behaviour through a QPrinter set to a PDF file. With a job of at least three pages and setFromTo(2, 3), the output should have two pages, and with setFromTo(0, 0) it should have all of them. A range past the end should make PrintTo return false. A further case should set a range, run a job through RunPrintJob and check that fromPage and toPage are 0 afterwards and that pageOrder is FirstPageFirst. Any other callers of PrintToDevice need no change, since that function still prints the full job.

@@ -22,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 std::unique_ptr<CPrintView> thePrintView;
 
@@ -59,6 +61,44 @@
 private:
     std::uint32_t m_saved;
 };
+
+// Puts the printer back to every page, first page first, however the job ends: one printer serves all
+// jobs, and the pages chosen for this one mean nothing to the next.
+class PageChoiceForJob
+{
+public:
+    PageChoiceForJob() = default;
+    ~PageChoiceForJob()
+    {
+        if (QPrinter* printer = printerSlot().get()) {
+            printer->setPrintRange(QPrinter::AllPages);
+            printer->setFromTo(0, 0);
+            printer->setPageOrder(QPrinter::FirstPageFirst);
+        }
+    }
+    PageChoiceForJob(const PageChoiceForJob&) = delete;
+    PageChoiceForJob& operator=(const PageChoiceForJob&) = delete;
+};
+
+// The numbers of the pages that a job of `pages` pages prints, in printing order: those chosen on the
+// printer `chosenOn`, or every page when it is null. Qt only keeps the choice (0: no range set);
+// following it is the program's part. Empty when the chosen pages all lie beyond the job.
+std::vector<int> pagesToPrint(const QPrinter* chosenOn, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (chosenOn) {
+        first = std::max(first, chosenOn->fromPage());
+        if (chosenOn->toPage() > 0)
+            last = std::min(last, chosenOn->toPage());
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    if (chosenOn && chosenOn->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 bool printerInstalled()
 {
@@ -88,7 +128,8 @@
 }
 
 // The destination of a job: the print dialog unless the job is direct; a PDF file without a printer.
-bool chooseDestination(QPrinter& printer, bool direct)
+// The dialog offers the job's `pages` pages (at least one) to choose from.
+bool chooseDestination(QPrinter& printer, bool direct, int pages)
 {
     if (!printerInstalled())
         return choosePdfFile(printer);
@@ -96,6 +137,7 @@
     if (direct)
         return true;
     QPrintDialog dialog(&printer);
+    dialog.setMinMax(1, pages);
     return lumivo::ui::runModal(dialog) == lumivo::ui::IDOK;
 }
 
@@ -110,6 +152,34 @@
 {
     const QRect paper = device.pageLayout().fullRectPixels(resolution);
     return CRect(0, 0, paper.width(), paper.height());
+}
+
+// Counts the job's pages on the device, then draws those chosen on `chosenOn` (null: every page). Each
+// keeps its number within the whole job. False when nothing was printed.
+bool printPages(CPrintView& view, QPagedPaintDevice& device, int resolution, bool preview,
+                const QPrinter* chosenOn)
+{
+    const CRect rect = paperRect(device, resolution);
+    const int pages = view.CountPages(rect, device.logicalDpiX(), device.logicalDpiY());
+    const std::vector<int> numbers = pagesToPrint(chosenOn, pages);
+    if (numbers.empty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (const int number : numbers) {
+        if (number != numbers.front())
+            device.newPage();
+        PrintSheet page;
+        page.painter = &painter;
+        page.dpiX = device.logicalDpiX();
+        page.dpiY = device.logicalDpiY();
+        page.rect = rect;
+        page.currentPage = number;
+        page.preview = preview;
+        view.PrintPage(page);
+    }
+    return painter.end();
 }
 
 enum class JobOutcome { Printed, NotPrinted, PdfNotWritten };
@@ -130,7 +200,7 @@
         writer.setPageLayout(layout);
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        if (!thePrintView->PrintToDevice(writer, writer.resolution()))
+        if (!printPages(*thePrintView, writer, writer.resolution(), false, &printer))
             return JobOutcome::NotPrinted;
     }
     const QByteArray& bytes = pdf.data();
@@ -190,31 +260,12 @@
 bool CPrintView::PrintTo(QPrinter& printer, bool preview)
 {
     printer.setFullPage(true);
-    return PrintToDevice(printer, printer.resolution(), preview);
+    return printPages(*this, printer, printer.resolution(), preview, &printer);
 }
 
 bool CPrintView::PrintToDevice(QPagedPaintDevice& device, int resolution, bool preview)
 {
-    const CRect rect = paperRect(device, resolution);
-    const int pages = CountPages(rect, device.logicalDpiX(), device.logicalDpiY());
-    if (pages <= 0)
-        return false;
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    for (int number = 1; number <= pages; ++number) {
-        if (number > 1)
-            device.newPage();
-        PrintSheet page;
-        page.painter = &painter;
-        page.dpiX = device.logicalDpiX();
-        page.dpiY = device.logicalDpiY();
-        page.rect = rect;
-        page.currentPage = number;
-        page.preview = preview;
-        PrintPage(page);
-    }
-    return painter.end();
+    return printPages(*this, device, resolution, preview, nullptr);
 }
 
 QPrinter& ThePrinter()
@@ -255,12 +306,14 @@
     if (!thePrintView)
         return;
     QPrinter& printer = ThePrinter();
+    PageChoiceForJob pageChoice;
     try {
         // A job with nothing to print asks nothing and makes no file.
-        if (thePrintView->CountPages(paperRect(printer, printer.resolution()), printer.logicalDpiX(),
-                                     printer.logicalDpiY()) <= 0)
+        const int pages = thePrintView->CountPages(paperRect(printer, printer.resolution()),
+                                                   printer.logicalDpiX(), printer.logicalDpiY());
+        if (pages <= 0)
             return;
-        if (!chooseDestination(printer, (thePrintView->PrintFlags & kPrintDirect) != 0))
+        if (!chooseDestination(printer, (thePrintView->PrintFlags & kPrintDirect) != 0, pages))
             return;
         // A printer that cannot take the job says so; a PDF that cannot be written names its file.
         const JobOutcome outcome = printWhole(printer);
@@ -287,6 +340,8 @@
         return;
     FlagsForJob job(flags);
     QPrinter& printer = ThePrinter();
+    // The preview's own print button can open a print dialog on the same printer.
+    PageChoiceForJob pageChoice;
     QPrintPreviewDialog dialog(&printer);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [](QPrinter* target) {
         try {
